When a run on a damaged capture reports that it found all 60 frames, the hostile-input tests take its word for it. They check the console lines, then only that ffprobe reads the output and sees a video stream. A file with missing, shortened or swapped frames would still pass.

For cases that expect 60 found frames, the written file should be checked against the frames that went into the capture: their number, sizes and contents. Please also cover look-alike chunk headers and random bytes between real frames, and two damaged frame sizes in one file.

The weakness is in the last check on a written output. Once ffprobe exits with 0 and prints no errors, the test only asks that probe.StreamOfType("video") is not null. That is a statement about the container: there is a video stream. It says nothing about which frames the stream holds.

The claim about frames comes from the console. kAllFrames expects the line "found 60 frames", and the comment above it promises that the output is written with every one of the 60 frames. That line is the program's own count, though. If the writer lost a frame after the count was printed, the line would still read "found 60 frames" and the present check would still accept the file.

NegativeFrameSize shows the gap with values. It sets the size field of frame 7 to 0x80000000. Suppose the output held 59 video packets, or 60 packets with frame 7 cut to a few bytes. Both files could be perfectly readable to ffprobe, so the exit code is 0, the error text is empty, the stream exists, and the present lines pass. Under the new lines the first file fails on 59 against 60. The second fails because packet 7 is smaller than the frame that was planted.

To compare with what went in, the test needs the CaptureBuilder after the input has been written. Today Capture builds it as a temporary, calls WriteTo and lets it go, because make returns void. I make the function return std::optional<CaptureBuilder>. Capture returns the builder, while raw bytes, a directory or a missing file return std::nullopt, since there is no planted frame to compare with. UnreadableInput passes on the builder it gets from Capture, which keeps the signature uniform even though that case writes no output.

I considered rebuilding the capture in the test from a second description in each case. That would put the same damage in two places, and they could drift apart. Returning the object that wrote the input avoids this, and the many cases that already go through Capture need no change at all.

The new check runs when the expected lines contain "found 60 frames". I prefer that to another flag in HostileCase: the promise is already written in the case, and a flag could be forgotten. It also picks up cases that spell out their own lines with the same text. kDone stays outside, because its comment says the number of frames found may vary for that damage.

Sizes need one distinction. For a frame whose size field is still as planted, the packet must have exactly the planted size. For a frame whose size field is damaged, the comment on kAllFrames says the frame is kept up to where the next real chunk starts, which can include a pad byte after an odd payload. So there I only require at least the planted size. In NegativeFrameSize, frame 7 gets the lower bound and the other 59 frames get equality.

I do not want each case to state which frame it damaged. ReadBytes on the builder returns the bytes of the damaged file, so I read the four bytes after the chunk id and compare them with Le32 of the planted size. For frame 7 in that case the field holds 0x80000000, which does not match, and the frame is treated as damaged. A case that damages two frames needs nothing extra.

Sizes alone would not notice a frame filled with the wrong bytes, so I also look for each planted payload in the output file. Key frames need care here, because a repair may stamp a new GUID into them, as the capture builder's own description of a repair says. KeyFrameGuidValueOffset gives the place of those 16 bytes. I search for everything after them and then compare everything before them, so the GUID value is the only part of a planted frame that may differ.

The search moves forward: each frame must start at or after the end of the one before it. That checks order as well as presence, and it keeps the work close to one pass over the file. If a frame is missing, the position stays where it was, so one lost frame does not make every later frame fail too. SCOPED_TRACE puts the frame number on each failure.

I could have used VideoPacketData, which asks ffmpeg for the packets back to back. Reading the file directly starts no further process and does not depend on how ffmpeg copies a stream with extreme dimensions, such as the one that declares 65535 x 65535. A frame's payload should be contiguous in both the AVI and the MOV outputs, so a plain byte search is enough.

With this check in place, a few more inputs become worth having. The builder's header describes the decoy sequences as ones the scanner must reject, so I put them between real frames and after the last one, along with stray list and index headers and 64 KiB of random bytes. In each of these cases the size fields of all 60 frames are intact, so every packet must have exactly its planted size. A decoy taken for a frame would show up as a 61st packet, or as a packet of the wrong size at its position.

The last new case damages frame 10 and frame 40 in the same file, with sizes 0x80000000 and 0x7FFFFFF0. The two frames are far apart, so each one still has intact chunks after it. The expectation follows from the same rule that a damaged size costs no frame: 60 packets, the lower bound for those two frames and equality for the other 58.

The earlier assertions on the probe stay as they are, and the frame check comes after them. It first asserts that the video stream exists, so a file without one fails with a message instead of dereferencing a null pointer. I leave sound out of the comparison, because a writer may probably divide PCM into other blocks than the input did, and a per-block rule would then be wrong. What these tests should pin down is that "found 60 frames" in the console means 60 recognisable frames in the file.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "VorlinRun.h"
@@ -24,17 +27,22 @@
 // Builds damaged, truncated, missing or unreadable inputs in a temporary directory and runs vorlin
 // on each, with optional switches. Each run checks the exit code and the expected output lines. It
 // also checks that the input's MD5 and the directory listing are unchanged apart from the expected
-// output, and that any written output stays bounded in size and reads back under ffprobe. Each
-// HostileCase supplies a make function that creates the input at a given path; Capture and Bytes
-// adapt capture builders and raw byte generators to that signature. A separate test shrinks the
+// output, and that any written output stays bounded in size and reads back under ffprobe. Where
+// the run reports all 60 frames found, the output is also compared with the frames that went in.
+// Each HostileCase supplies a make function that creates the input at a given path; Capture and
+// Bytes adapt capture builders and raw byte generators to that signature. A separate test shrinks the
 // input from another thread while a run reads it.
 enum class Output { Written, None };
+
+// Creates the input and returns the capture it was written from, or nothing when the input is not
+// a capture with known frames.
+using MakeInput = std::function<std::optional<CaptureBuilder>(const fs::path& input)>;
 
 struct HostileCase {
     const char* name;
     // Receives the input path and may create a file, a directory or nothing at all; the later
     // checks adapt to which it was.
-    std::function<void(const fs::path& input)> make;
+    MakeInput make;
     std::vector<int> exitCodes;       // any of these
     std::vector<std::string> lines;   // in this order among the output lines; {in} / {out}
     Output output = Output::Written;  // a readable output file, or none at all
@@ -58,23 +66,26 @@
 }
 
 // Defers building until the test knows its path. The returned function builds a capture from
-// Small(), passes the optional options edit and the shape to ShapedCapture, and writes the result
-// to the input path.
-std::function<void(const fs::path&)> Capture(std::function<void(CaptureBuilder&)> shape,
-                                             void (*edit)(CaptureOptions&) = nullptr) {
+// Small(), passes the optional options edit and the shape to ShapedCapture, writes the result to
+// the input path and hands the builder back, so that the output can be compared with it.
+MakeInput Capture(std::function<void(CaptureBuilder&)> shape,
+                  void (*edit)(CaptureOptions&) = nullptr) {
     return [shape, edit](const fs::path& input) {
-        capture::ShapedCapture(Small(), edit, shape).WriteTo(input);
+        CaptureBuilder b = capture::ShapedCapture(Small(), edit, shape);
+        b.WriteTo(input);
+        return b;
     };
 }
 
 // Writes the generated bytes in binary mode; an empty vector yields an empty file, which EmptyFile
-// relies on.
-std::function<void(const fs::path&)> Bytes(std::function<std::vector<std::uint8_t>()> make) {
+// relies on. Raw bytes have no planted frames, so there is no builder to return.
+MakeInput Bytes(std::function<std::vector<std::uint8_t>()> make) {
     return [make](const fs::path& input) {
         const std::vector<std::uint8_t> bytes = make();
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return std::nullopt;
     };
 }
 
@@ -110,9 +121,12 @@
 // Checks only setup and completion, for damage where the number of frames found may vary.
 const std::vector<std::string> kDone = {"setup output file", "Done"};
 
+// A case that expects this line also has its output compared with the planted frames.
+const std::string kFoundAll = "found 60 frames";
+
 // Written with every one of the 60 frames: a damaged size costs no frame, its own kept up to
 // where the next real chunk starts.
-const std::vector<std::string> kAllFrames = {"setup output file", "found 60 frames", "Done"};
+const std::vector<std::string> kAllFrames = {"setup output file", kFoundAll, "Done"};
 
 // The exact lines expected when nothing is written; the reason is appended to the fixed prefix.
 std::vector<std::string> Nothing(const std::string& reason) {
@@ -194,6 +208,34 @@
     {.name = "IndexSizeTopBitSet",
      .make = Capture(
          [](CaptureBuilder& b) { b.GarbageBeforeFrame(20, Le32Header("idx1", 0x80000000u)); }),
+     .exitCodes = {0},
+     .lines = kAllFrames},
+    // Two damaged sizes far apart: each frame is kept up to the real chunk that follows it.
+    {.name = "TwoDamagedFrameSizes",
+     .make = Capture([](CaptureBuilder& b) {
+         b.CorruptFrameSize(10, 0x80000000u).CorruptFrameSize(40, 0x7FFFFFF0u);
+     }),
+     .exitCodes = {0},
+     .lines = kAllFrames},
+    // Bytes that look like chunks, or like nothing, among real frames: no frame is lost to them
+    // and none is made of them.
+    {.name = "DecoysBetweenFrames",
+     .make = Capture([](CaptureBuilder& b) { b.GarbageBeforeFrame(20, DenseDecoys(64 << 10)); }),
+     .exitCodes = {0},
+     .lines = kAllFrames},
+    {.name = "DecoysAfterTheLastFrame",
+     .make = Capture([](CaptureBuilder& b) { b.GarbageAtMoviEnd(DenseDecoys(64 << 10)); }),
+     .exitCodes = {0},
+     .lines = kAllFrames},
+    {.name = "ListHeadersBetweenFrames",
+     .make = Capture(
+         [](CaptureBuilder& b) { b.GarbageBeforeFrame(20, capture::DecoyListHeaders()); }),
+     .exitCodes = {0},
+     .lines = kAllFrames},
+    {.name = "RandomBytesBetweenFrames",
+     .make = Capture([](CaptureBuilder& b) {
+         b.GarbageBeforeFrame(20, capture::RandomGarbage(64 << 10, 7));
+     }),
      .exitCodes = {0},
      .lines = kAllFrames},
     {.name = "File4095Bytes",
@@ -234,13 +276,17 @@
      .outputName = "out.mov",
      .switches = {"-f25"}},
     {.name = "DirectoryAsInput",
-     .make = [](const fs::path& input) { fs::create_directory(input); },
+     .make =
+         [](const fs::path& input) {
+             fs::create_directory(input);
+             return std::nullopt;
+         },
      .exitCodes = {2},
      .lines = {"{in} file could not be opened", "Is a directory"},
      .output = Output::None,
      .exactLines = true},
     {.name = "MissingInput",
-     .make = [](const fs::path&) {},
+     .make = [](const fs::path&) { return std::nullopt; },
      .exitCodes = {2},
      .lines = {"{in} file could not be opened", "No such file or directory"},
      .output = Output::None,
@@ -250,8 +296,9 @@
          [](const fs::path& input) {
              // Writes a healthy capture, then removes every permission so that opening it fails
              // unless the process is root.
-             Capture([](CaptureBuilder&) {})(input);
+             std::optional<CaptureBuilder> built = Capture([](CaptureBuilder&) {})(input);
              fs::permissions(input, fs::perms::none);
+             return built;
          },
      .exitCodes = {2},
      .lines = {"{in} file could not be opened", "Permission denied"},
@@ -289,6 +336,75 @@
     return line;
 }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the damaged input still declares the frame at its planted size. The size field follows
+// the four bytes of the chunk id.
+bool SizeFieldIntact(CaptureBuilder& b, int frame, std::size_t plantedSize) {
+    return b.ReadBytes(b.Frame(frame).offset + 4, 4) ==
+           capture::Le32(static_cast<std::uint32_t>(plantedSize));
+}
+
+constexpr std::size_t kGuidBytes = 16;
+
+// Where the planted frame starts among the stored bytes, at or after from; npos when it is not
+// there. A repair may stamp another GUID into a key frame, so the 16 bytes at guidAt are not
+// compared; guidAt is npos for a frame without one.
+std::size_t StoredFrameAt(const std::vector<std::uint8_t>& stored, std::size_t from,
+                          const std::vector<std::uint8_t>& planted, std::size_t guidAt) {
+    const bool hasGuid = guidAt != std::string::npos;
+    const auto head = static_cast<std::ptrdiff_t>(hasGuid ? guidAt : 0);
+    const auto tail = static_cast<std::ptrdiff_t>(hasGuid ? guidAt + kGuidBytes : 0);
+    const auto start = stored.begin() + static_cast<std::ptrdiff_t>(from);
+    if (stored.end() - start < tail)
+        return std::string::npos;
+    // The part after the GUID is the long one and differs from frame to frame, so it is what the
+    // search looks for; the short part before the GUID is then compared in place.
+    const auto hit = std::search(start + tail, stored.end(), planted.begin() + tail, planted.end());
+    if (hit == stored.end() || !std::equal(planted.begin(), planted.begin() + head, hit - tail))
+        return std::string::npos;
+    return static_cast<std::size_t>(hit - tail - stored.begin());
+}
+
+// The output holds the planted frames and no others: one packet each, in order, with their bytes.
+void ExpectEveryFrame(CaptureBuilder& b, const testsupport::ProbeResult& probe,
+                      const fs::path& output) {
+    const testsupport::ProbeStream* video = probe.StreamOfType("video");
+    ASSERT_NE(video, nullptr);
+    const std::vector<testsupport::ProbePacket> packets = probe.PacketsOf(video->index);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(b.FrameCount()));
+
+    const std::vector<std::uint8_t> stored = FileBytes(output);
+    std::size_t from = 0;
+    for (int frame = 0; frame < b.FrameCount(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<std::uint8_t> planted = b.VideoPayload(frame);
+        const auto plantedSize = static_cast<std::int64_t>(planted.size());
+        const std::int64_t packetSize = packets[static_cast<std::size_t>(frame)].size;
+        // A frame with a damaged size runs up to the next real chunk, which may take in its pad
+        // byte; it must not be shorter than what was planted.
+        if (SizeFieldIntact(b, frame, planted.size())) {
+            EXPECT_EQ(packetSize, plantedSize);
+        } else {
+            EXPECT_GE(packetSize, plantedSize);
+        }
+
+        const std::size_t guidAt =
+            b.IsKeyFrame(frame) ? capture::KeyFrameGuidValueOffset(b.KeyFrameOptionsFor(frame))
+                                : std::string::npos;
+        const std::size_t at = StoredFrameAt(stored, from, planted, guidAt);
+        // After a miss the position stays, so the frames behind it are still found.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the planted bytes are not in the output, or not in order";
+            continue;
+        }
+        from = at + planted.size();
+    }
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputTest, EndsCleanly) {
@@ -298,7 +414,7 @@
     testsupport::TempDir dir("vorlin-hostile");
     const fs::path input = dir / "in.avi";
     const fs::path output = dir / c.outputName;
-    c.make(input);
+    std::optional<CaptureBuilder> built = c.make(input);
     // The value is false for the directory and missing-input cases, so hashing and sizing are
     // skipped there.
     const bool inputIsFile = fs::is_regular_file(input);
@@ -363,6 +479,11 @@
         EXPECT_EQ(probe.exitCode, 0);
         EXPECT_EQ(probe.errors, "") << "ffprobe complained";
         EXPECT_NE(probe.StreamOfType("video"), nullptr);
+        // The console's count is only the program's word; the file must bear it out.
+        if (std::find(c.lines.begin(), c.lines.end(), kFoundAll) != c.lines.end()) {
+            ASSERT_TRUE(built.has_value()) << "no capture to compare the output with";
+            ExpectEveryFrame(*built, probe, output);
+        }
     }
 }
 
